When a plug-in host's window is resized, shown or reframed, X events about it can arrive faster than the editor handles them. Today the editor acts on each queued event in turn. It reports parent sizes that are already outdated, and it asks the X server about visibility again for every map, unmap or reparent of a surrounding window. Work that falls behind should catch up at once: when several such events are already waiting, only the newest parent size should be reported, and visibility should be checked once, after the last of them. The final size and visibility must still always arrive.

OnParentEvent calls onParentSize for each ConfigureNotify that reaches it, with the width and height that this event carries. During a drag of the host's window, such events come in a stream, and the handler probably lays out and resizes the editor, which is the expensive part. If one layout takes longer than the gap between two events, the Xlib queue grows, and the editor works through sizes that the parent no longer has.

OnChainEvent has the same shape. Each MapNotify, UnmapNotify or ReparentNotify for a window in the chain ends in UpdateViewable, and the comment above the function says that this asks X afresh. That means at least one round trip per event. The answer describes the server's present state rather than the state at the time of the event, so when three such events are queued, the second and third questions mostly repeat the first. When a window manager frames the host's window, it can produce just such a group.

In both cases the remedy is to check whether a later event of the same kind is already waiting, and to leave the work to that one. XCheckIfEvent can do this, because it offers queued events to a predicate and takes out only an event that the predicate accepts. My predicate notes a match and always returns False, so every event stays in the queue for GDK, in its order. Taking the events out with XCheckTypedWindowEvent would be shorter, but GDK and the other filters would then miss them. The predicate must not call Xlib itself; comparing fields and searching the chain vector respects that.

I also consider a timer or idle callback that collects sizes. It would delay even a lone event, and it would need cancelling when the parent is forgotten or the window is destroyed. Looking at the queue needs no state between events, and a lone event is still handled immediately. Comparing with the last reported size would not help during a drag, where each size differs, and it would also withhold repeated sizes that the handler gets today.

Take three waiting ConfigureNotify events for the parent, with 800 x 600, 810 x 606 and 820 x 612. The present lines call onParentSize three times, once with each size. With the new check, the first two events each find a later one and do nothing, and the third calls onParentSize with 820 x 612. If only the 800 x 600 event is there, it is reported at once, as now.

For the chain, take an UnmapNotify, a ReparentNotify and a MapNotify of one frame window, all queued, where the frame stays in the chain. Today UpdateViewable runs three times; afterwards it runs once, at the MapNotify. WatchChain must still run at the ReparentNotify itself, because later events are judged by the chain it produces. For the same reason the search for a waiting event comes after WatchChain: an event of a window that has just left the chain would be ignored when its turn came, so nothing may be left to it. The test for handling an event and the test for a waiting one therefore share a single function, ConcernsChain.

The last matching event in the queue finds nothing behind it, so the final size and the final visibility question are always reached. A steady stream should not starve the handler either, since a skipped event costs only a look at the queue. A caller can notice that intermediate sizes are no longer reported, and that a brief hide and show which arrive together may pass without a call. The session passes viewability on to mView.SetShown, for which the final state is what counts.

A test should queue several parent resizes before running the main loop, and expect the last call to carry the final size, with fewer calls than resizes. Another should unmap and remap the parent in one go and expect the window to end up viewable, and a third should check that a single unmap still reports false.

@@ -26,6 +26,25 @@
   bool destroying = false;
   bool xGone = false;  // X destroyed the window with its parent; GTK was not told
 
+  // True when an event that matches has arrived and waits behind the one
+  // being handled. The predicate declines every event, so all of them stay
+  // in the queue for GDK; matches must not call Xlib.
+  template <typename Matches>
+  static bool IsWaiting(Display* xdisplay, Matches matches) {
+    struct Search {
+      Matches matches;
+      bool found;
+    } search{matches, false};
+    const auto look = [](Display*, XEvent* waiting, XPointer data) -> Bool {
+      auto* state = reinterpret_cast<Search*>(data);
+      state->found = state->found || state->matches(*waiting);
+      return False;
+    };
+    XEvent none;
+    XCheckIfEvent(xdisplay, &none, look, reinterpret_cast<XPointer>(&search));
+    return search.found;
+  }
+
   static void OnDestroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->window = nullptr;
@@ -36,7 +55,13 @@
     auto* self = static_cast<Impl*>(data);
     const auto* event = static_cast<XEvent*>(xevent);
     if (event->type == ConfigureNotify && self->onParentSize) {
-      self->onParentSize({event->xconfigure.width, event->xconfigure.height});
+      // While the host's window is dragged, sizes can come faster than they
+      // are handled: one that a waiting event replaces is passed over.
+      const bool outdated = IsWaiting(self->XDisplay(), [event](const XEvent& later) {
+        return later.type == ConfigureNotify && later.xconfigure.event == event->xconfigure.event &&
+               later.xconfigure.window == event->xconfigure.window;
+      });
+      if (!outdated) self->onParentSize({event->xconfigure.width, event->xconfigure.height});
     }
     return GDK_FILTER_CONTINUE;
   }
@@ -78,6 +103,16 @@
   }
 
   bool InChain(Window w) const { return std::find(chain.begin(), chain.end(), w) != chain.end(); }
+
+  // A window of the chain was mapped, unmapped or moved to another parent.
+  bool ConcernsChain(const XEvent& event) const {
+    switch (event.type) {
+      case MapNotify: return InChain(event.xmap.window);
+      case UnmapNotify: return InChain(event.xunmap.window);
+      case ReparentNotify: return InChain(event.xreparent.window);
+      default: return false;
+    }
+  }
 
   void ForgetChain() {
     if (chain.empty()) return;
@@ -138,27 +173,18 @@
     if (onViewable) GuardEntry("Editor window: its visibility", {}, [&] { onViewable(now); });
   }
 
-  // Whether ours can be seen is asked of X afresh after every change in
-  // the chain (ours included: GTK may map it after the embedding looked),
-  // so that events that arrive late or out of order change nothing.
+  // Whether ours can be seen is asked of X afresh after a change in the
+  // chain (ours included: GTK may map it after the embedding looked), so
+  // that events that arrive late or out of order change nothing. Of several
+  // changes already waiting, the last one asks for all of them.
   static GdkFilterReturn OnChainEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const auto* event = static_cast<XEvent*>(xevent);
-    switch (event->type) {
-      case MapNotify:
-        if (self->InChain(event->xmap.window)) self->UpdateViewable();
-        break;
-      case UnmapNotify:
-        if (self->InChain(event->xunmap.window)) self->UpdateViewable();
-        break;
-      case ReparentNotify:
-        if (self->InChain(event->xreparent.window)) {
-          self->WatchChain();
-          self->UpdateViewable();
-        }
-        break;
-      default: break;
-    }
+    if (!self->ConcernsChain(*event)) return GDK_FILTER_CONTINUE;
+    // Walked first: what waits is judged by the chain as it is now.
+    if (event->type == ReparentNotify) self->WatchChain();
+    const bool more = IsWaiting(self->XDisplay(), [self](const XEvent& later) { return self->ConcernsChain(later); });
+    if (!more) self->UpdateViewable();
     return GDK_FILTER_CONTINUE;
   }
 };
